AccessibilityBus calls itself running as soon as the accessibility bus launcher's process exists. If the launcher exits right away, or has not brought its bus up yet, Problem() is still empty, so a window test goes on and fails later with a reading that says nothing about the bus.

Problem() should stay empty only when the accessibility bus answers a request. When the session bus or the launcher fails, or no answer comes in time, it should also give the cause, including error output where a process wrote any. The "reader failed" messages must keep their present wording.

The constructor starts the launcher with `--launch-immediately` and then checks only `waitForStarted()`. That call returns true once the process runs, which says nothing about what the process does next. The launcher still has to connect to the session bus, take the name `org.a11y.Bus` and start the accessibility bus behind it. Until then, Problem() is empty although there is no bus on which a window could be read.

This matters because the tests enrol a program on this bus and then call ReadUntil to wait for text from its window. A program that asks for the accessibility bus too early either gets no answer or, probably, makes the session bus activate a second launcher that competes with ours. Either way, the test fails far from the cause. The constructor is the right place to settle this, since it is where Problem() gets its value.

The messages have a second weakness. When the session bus does not come up, m_problem is the fixed text "the session bus did not start", and a launcher that cannot be executed gets a similarly fixed sentence. Neither includes the process's error output or Qt's errorString(), which is where the explanation is. ReadUntil already does better: its failure text has the exit status, the exit code and the error output.

For readiness, I want to ask the same question that a program joining the bus asks: a GetAddress call to `org.a11y.Bus`. Looking for a socket file in the runtime folder would be cheaper, but it would tie the check to how the launcher names its files, and a file does not prove that the launcher answers. A fixed sleep would be too short on a slow machine and wasted time on a fast one.

The support code already runs Python to check for pyatspi, so a short script that makes the call through Gio fits in without another command-line tool. The script has to pass NO_AUTO_START. Without that flag, the probe itself could have the session bus launch a second copy of the service, and that copy could take the name from the launcher we are waiting for. With the flag, a request sent too early simply fails and can be repeated.

Using Gio adds something to the tool check. PythonReadsAtSpi tries only `import pyatspi` at present. pyatspi rests on gi, so Gio is very probably installed wherever pyatspi is, but if it were absent, the new request would look like a broken bus. Importing Gio in the same probe makes such a machine count as lacking a tool, which is what ToolMissing() is meant to express. The text for a missing tool can stay as it is.

One request is a process of its own, with a 5000 ms limit on the D-Bus call and 20000 ms on the whole process. If the process does not finish, it is killed and described as a failure. Success has to mean a normal exit with code 0 after waitForFinished() returned true, because a QProcess that never started also reports exit code 0. The request returns an empty string on success, the same convention that m_problem follows.

The constructor repeats the request through WaitUntil with a limit of 20000 ms. After a failed request it calls `m_launcher.waitForFinished(100)`, which gives a short pause and lets QProcess notice that the launcher has ended. I test state() afterwards instead of using that call's return value, because waitForFinished() returns false for a process already known to have ended, and the loop would then run on to its limit. When the first request succeeds, the pause is skipped, so a healthy start costs about one extra Python run.

After the wait there are three outcomes. If the launcher is no longer running, its own failure is the useful one to report. If it runs but the last request got no answer, m_problem says that the accessibility bus did not answer and adds why that request failed. Otherwise m_problem stays empty. The branch for a launcher that could not be started needs a return now, since there is nothing to wait for in that case.

The description of a failed process belongs in one helper, FailureOf, which takes its format from ReadUntil. It needs one distinction that ReadUntil lacks: a session bus that never announced an address may still be running, and calling it "ended, exit code 0" would be false, so the helper says "still running" then. For the reader, which has probably always ended by the time its message is built, the name "reader" gives exactly "reader failed (ended, exit code 1): " followed by the same error text.

Take a launcher that starts and then exits with code 1 after printing "no session". Today waitForStarted() returns true and Problem() is empty. With the new code, Problem() begins "the accessibility bus launcher failed (ended, exit code 1): no session", followed by Qt's error string. Similarly, a dbus-daemon that exits with code 1 gives only "the session bus did not start" today, and that sentence will continue with ": dbus-daemon failed (ended, exit code 1): " and whatever the daemon printed.

A test should pin down that, where the tools are present, Problem() is empty after construction and a GetAddress request with NO_AUTO_START succeeds immediately. The launcher's path is a constant, so faking a launcher that exits early would need more than this change. A stand-in dbus-daemon on the PATH that prints an error and exits could probably cover the session bus message. The existing checks on "reader failed" texts should hold unchanged, and that is worth confirming with a reader that exits without output.

@@ -11,10 +11,43 @@
 
 constexpr char Launcher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr char Python[] = "/usr/bin/python3";
+// Asks for the accessibility bus's address, as a program that shows its window there does, but
+// without having the session bus start a second launcher when the first does not answer yet.
+constexpr char AskAddress[] =
+    "from gi.repository import Gio\n"
+    "session = Gio.bus_get_sync(Gio.BusType.SESSION, None)\n"
+    "session.call_sync('org.a11y.Bus', '/org/a11y/bus', 'org.a11y.Bus', 'GetAddress', None,\n"
+    "                  None, Gio.DBusCallFlags.NO_AUTO_START, 5000, None)\n";
+
+// How the process failed, with what it wrote to its error output.
+QString FailureOf(const QString& name, QProcess& process) {
+  QString outcome = "still running";
+  if (process.state() == QProcess::NotRunning) {
+    outcome = QStringLiteral("%1, exit code %2")
+                  .arg(process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                  .arg(process.exitCode());
+  }
+  const QString errors = QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+  return QStringLiteral("%1 failed (%2): %3").arg(name, outcome, errors);
+}
+
+// Asks once for the accessibility bus's address: why no answer came, empty when one came.
+QString AskForAddress(const QProcessEnvironment& environment) {
+  QProcess asking;
+  asking.setProcessEnvironment(environment);
+  asking.start(Python, {"-c", AskAddress});
+  if (!asking.waitForFinished(20000)) {
+    asking.kill();
+    asking.waitForFinished();
+  } else if (asking.exitStatus() == QProcess::NormalExit && asking.exitCode() == 0) {
+    return QString();
+  }
+  return FailureOf("asking for its address", asking);
+}
 
 bool PythonReadsAtSpi() {
   QProcess probe;
-  probe.start(Python, {"-c", "import pyatspi"});
+  probe.start(Python, {"-c", "import pyatspi; from gi.repository import Gio"});
   return probe.waitForFinished(20000) && probe.exitCode() == 0;
 }
 
@@ -38,13 +71,31 @@
       20000);
   m_address = QString::fromUtf8(announced).trimmed();
   if (m_address.isEmpty() || m_bus.state() != QProcess::Running) {
-    m_problem = "the session bus did not start";
+    m_problem = "the session bus did not start: " + FailureOf("dbus-daemon", m_bus);
     return;
   }
   m_launcher.setProcessEnvironment(Environment());
   m_launcher.start(Launcher, {"--launch-immediately"});
   if (!m_launcher.waitForStarted()) {
-    m_problem = "the accessibility bus launcher did not start";
+    m_problem = "the accessibility bus launcher did not start: " + m_launcher.errorString();
+    return;
+  }
+  // A started launcher is not yet a bus: a program that asks for it too early finds none.
+  QString unanswered;
+  WaitUntil(
+      [&] {
+        unanswered = AskForAddress(Environment());
+        if (unanswered.isEmpty()) {
+          return true;
+        }
+        m_launcher.waitForFinished(100);
+        return m_launcher.state() != QProcess::Running;
+      },
+      20000);
+  if (m_launcher.state() != QProcess::Running) {
+    m_problem = FailureOf("the accessibility bus launcher", m_launcher);
+  } else if (!unanswered.isEmpty()) {
+    m_problem = "the accessibility bus did not answer: " + unanswered;
   }
 }
 
@@ -97,10 +148,7 @@
   if (!output.isEmpty()) {
     return output;
   }
-  return QStringLiteral("reader failed (%1, exit code %2): %3")
-      .arg(reading.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
-      .arg(reading.exitCode())
-      .arg(QString::fromUtf8(reading.readAllStandardError()) + reading.errorString());
+  return FailureOf("reader", reading);
 }
 
 }  // namespace test_support
